The sampled build is only fast because the vector readers keep a fraction of each group's cases. The reader tests barely guard that: they compare totals and a few spots, and the RSA signature file is checked only for its group count and one modulus. A reader that kept too many of its cases, or the wrong ones, would go unnoticed, costing time or coverage on the path that all vector tests share. Please have the tests pin the sampling rule itself, and exactly which records each sampled read here keeps, without reading any file again.

The costly path here is reading vector files and then running a case for each record kept. The sampling rule is what makes that affordable in the sampled build: per group it keeps the first 8 cases and every 16th after. If a reader stops applying the rule, results stay correct and only the run gets slower, so nothing except a direct check would reveal it. The tests for the readers are the right place for that check.

The present checks are mostly about quantity. For the CAVP cipher file, `preset.cases` must be 30 when sampled and 256 otherwise. For the Wycheproof file the figures are 36 and 216. For the RSA signature file the checks on the sampled read are weaker still: the number of groups must match, and the first record must still have `n`. Neither of those depends on how many cases were kept.

Take a CAVP group of 128 cases. The rule keeps indexes 0 to 7 and then 16, 32 and so on to 112, which is 15 records. A reader that kept 0 to 14 in each group would also keep 15, and the total of 30 would pass. With the new comparison, the ninth record kept has to equal the full group's record at index 16, so a record with COUNT 8 in that position fails at once.

Now take an RSA group with one parameter record and, for illustration, 20 signature cases. The rule keeps 0 to 7 and 16, so 9 cases. A reader that ignored the rule would keep all 20, and today it would pass, because the group is still there and `n` is still in its first record. Under the new check, the record after the eighth case must be the one at case index 16, so a reader that offers index 8 fails, and the case total disagrees as well.

I first considered making the tests themselves cheaper by dropping the second read of each file, since in the unsampled build both reads should give the same data. But that equality is part of what is being tested, and skipping the read would loosen the check. The second read therefore stays. The new comparisons work on the two results already in memory, so they parse nothing more.

The comparison for CAVP files goes into one function, `expectRuleApplied`, because two tests need it with different case keys. It walks the full groups in order, counts an index over the records that have the case key, and asks `keepCase` whether that index stays. Records without the case key do not advance the index and must always be present, which is how the reader's contract treats group parameters. Hard-coding index lists per file would be the alternative, but it would need a separate list for each build and for each group size.

Using `keepCase` to build the expectation has one weakness: if the rule itself were wrong, the reader and the expectation would probably be wrong together. So the rule gets its own test, written out independently as `i < 8 || i % 16 == 0` in the sampled build and always true otherwise. It runs over indexes 0 to 255, which covers the boundaries at 7, 8, 15, 16 and 17. It also requires `Sampling::Full` to keep every index in either build, since small sets rely on that.

The Wycheproof data is JSON, with a group's parameters apart from its tests, so it gets its own short loop instead of being forced into the same function. Each group's attributes must equal those of the full read, and the kept tests must be the ones at indexes 0 to 7, 16, 32, 48 and 64 when the group has 72. In both comparisons an `ASSERT_LT` guards the position before it is used, so a reader that keeps too little gives a readable failure and not an access past the end. A final check on the count catches extra records at the end of a group.

In the unsampled build `keepCase` returns true throughout, so the same code then demands that the preset read equals the full read record for record. No branch on `sampled()` is needed outside the rule's own test. The existing totals remain, because they are literal numbers that do not depend on `keepCase`. The only other thing needed is the standard headers for `size_t` and `std::string`, which the new function names directly.

@@ -2,6 +2,9 @@
 // per group, the first 8 cases and every 16th after, and still reads every
 // record of every file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "VorelTestSupport.h"
 #include "WycheproofReader.h"
@@ -9,6 +12,38 @@
 namespace {
 
 using vorel_test::Sampling;
+
+// The preset read of a CAVP file holds exactly what the rule leaves of the full read, in order:
+// all parameter records, and the cases whose index among their group's cases is kept.
+void expectRuleApplied(const vorel_test::CavpFile& full, const vorel_test::CavpFile& preset,
+                       const std::string& caseKey) {
+    ASSERT_EQ(preset.groups.size(), full.groups.size());
+    size_t cases = 0;
+    for (size_t g = 0; g < full.groups.size(); ++g) {
+        SCOPED_TRACE(full.groups[g].header);
+        const auto& kept = preset.groups[g].records;
+        size_t index = 0;
+        size_t next = 0;
+        for (const vorel_test::CavpRecord& record : full.groups[g].records) {
+            const bool isCase = record.has(caseKey);
+            if (isCase && !vorel_test::keepCase(index++, Sampling::PresetRule)) continue;
+            ASSERT_LT(next, kept.size());
+            EXPECT_EQ(kept[next].fields, record.fields);
+            ++next;
+            if (isCase) ++cases;
+        }
+        EXPECT_EQ(next, kept.size());
+    }
+    EXPECT_EQ(preset.cases, cases);
+}
+
+TEST(VorelVectors, TheSamplingRuleByIndex) {
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_TRUE(vorel_test::keepCase(i, Sampling::Full)) << i;
+        const bool kept = !vorel_test::sampled() || i < 8 || i % 16 == 0;
+        EXPECT_EQ(vorel_test::keepCase(i, Sampling::PresetRule), kept) << i;
+    }
+}
 
 TEST(VorelVectors, CavpGroupsAndTheSamplingRule) {
     const std::string path = vorel_test::vectorPath("ciphers/AES/CBC/CBCVarKey128.rsp");
@@ -25,6 +60,7 @@
     vorel_test::CavpFile preset = vorel_test::readCavp(path);
     // 0 to 7, then 16, 32, ..., 112 in each group.
     EXPECT_EQ(preset.cases, vorel_test::sampled() ? 30u : 256u);
+    expectRuleApplied(full, preset, "COUNT");
     if (vorel_test::sampled()) {
         // Indexes 0 to 7 hold counts 0 to 7, so index 8 is the first one kept by the every-16th
         // rule. The last is 112, because 128 would lie past the end. Per group that is 8 + 7 = 15,
@@ -49,6 +85,8 @@
     // Sampling must not drop parameter records: the signature cases after them cannot be checked
     // without n.
     EXPECT_TRUE(sampled.groups[0].records[0].has("n"));
+    // The signature cases themselves are sampled, and parameter records do not count as cases.
+    expectRuleApplied(file, sampled, "Msg");
 }
 
 TEST(VorelVectors, WycheproofGroupsAndTheSamplingRule) {
@@ -61,6 +99,19 @@
     vorel_test::WycheproofFile preset = vorel_test::readWycheproof("aes_cbc_pkcs5_test.json");
     // 72 tests a group: 0 to 7, then 16, 32, 48, 64.
     EXPECT_EQ(preset.cases, vorel_test::sampled() ? 36u : 216u);
+    ASSERT_EQ(preset.groups.size(), full.groups.size());
+    for (size_t g = 0; g < full.groups.size(); ++g) {
+        EXPECT_EQ(preset.groups[g].attributes, full.groups[g].attributes);
+        const auto& kept = preset.groups[g].tests;
+        size_t next = 0;
+        for (size_t i = 0; i < full.groups[g].tests.size(); ++i) {
+            if (!vorel_test::keepCase(i, Sampling::PresetRule)) continue;
+            ASSERT_LT(next, kept.size()) << "group " << g;
+            EXPECT_EQ(kept[next], full.groups[g].tests[i]) << "group " << g << ", test " << i;
+            ++next;
+        }
+        EXPECT_EQ(next, kept.size()) << "group " << g;
+    }
 }
 
 TEST(VorelVectors, HexadecimalBothWays) {
